The scene batch tests count the static batches but do not check that solid ground comes before foliage. They also never sort the moving models between the planner's Add and End, although the planner offers that step so that they can be baked nearest first. A regression in either order would pass unnoticed and show up only as wrong or wasteful drawing. Please cover both orders: ground ahead of foliage, with each static batch holding the right models, and moving models baked in the order they were sorted into, one batch per texture, including when that order changes between frames.

The planner makes two promises about order. Static batches are keyed by layer, region and texture, with ground first and foliage after. The moving models are baked in whatever order `MovingItems()` has when `End` runs, and callers are meant to sort that vector between `Add` and `End`. The tests touch the first promise only by counting, and they cannot touch the second at all.

The gap in the still-scene test is easy to see. After the first frame it asserts that `Static()` has three entries and that `Remakes()` is 3. A planner that put foliage in the lower layer would still produce three batches and three remakes, and so would one that swapped the contents of two batches. The comment says that the first region has both ground and foliage, but nothing verifies which batch is which.

The second gap comes from the `Ground` helper. Its `Frame` calls `Begin`, adds every item and goes straight to `End`, so a test that uses it has no moment at which to reorder the moving items. I could write out the `Begin`, `Add` and `End` sequence by hand in a new test, but that would repeat the helper's body for each frame. An optional comparison on `Frame` is smaller. It defaults to null, so the calls that pass only the planner keep the behaviour they have now. A plain function pointer is enough, because the comparisons capture nothing, and `std::sort` needs only `<algorithm>`.

For the static order I look at the last entry of the map, which should be the foliage batch. It holds one triangle, so three vertices. Both other entries must have a smaller layer. The one that shares the foliage's region must hold six vertices, from the models at (1, 0, 1) and (2, 0, 3), and the other must hold three, from the model at (40, 0, 1). I compare regions with each other and do not write down a region number, because how a position becomes that number is the planner's own business.

For the moving order I place three models with texture 7 at x = 2, 3 and 1, and a fourth with texture 9 at x = 4. The placing order 2, 3, 1 is deliberately neither ascending nor descending, so a planner that ignored the sort could not pass by luck. One plain frame introduces the models. Then each of them shifts by 0.1 in z, which makes all four count as moving, and the frame is sorted by ascending x. The first vertex of the flat triangle is at the model's own origin, so its baked x is the model's x. The texture 7 batch should therefore read 1, 2, 3 and the texture 9 batch should read 4.

With the present `Frame`, the same second frame would leave the items as they were added, so texture 7 would probably read 2, 3, 1, and the test could not ask for anything else. With the comparison passed in, it asks for 1, 2, 3.

A second sorted frame uses descending x without moving anything. The models are still well inside `kSettleFrames`, which is 30, so they stay among the moving ones and must be baked again as 3, 2, 1. This matters because a camera can swing round while the figures themselves stand still, and a planner that reused the previous frame's moving batches would get that case wrong. I also check that `Static()` is empty at that point, which confirms that no model has slipped back into a static batch.

I leave one thing unasserted: the order of the moving batches relative to each other. The planner promises one batch per texture, but it does not clearly say which texture comes first when their models interleave. The test therefore looks batches up by texture and checks only that there are two of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,9 +43,13 @@
         items.push_back(it);
         return items.back();
     }
-    void Frame(BatchPlanner& p) {
+    // One frame; `nearer`, when given, sorts the moving models between Add and End.
+    using Order = bool (*)(const BatchItem&, const BatchItem&);
+    void Frame(BatchPlanner& p, Order nearer = nullptr) {
         p.Begin();
         for (const BatchItem& it : items) p.Add(it);
+        std::vector<BatchItem>& moving = p.MovingItems();
+        if (nearer) std::sort(moving.begin(), moving.end(), nearer);
         p.End();
     }
 };
@@ -109,6 +114,15 @@
     g.Frame(p);
     // Two regions, the first with ground and foliage: three batches.
     ASSERT_EQ(p.Static().size(), 3u);
+    // The solid ground of both regions comes first, the first region's foliage after it.
+    const auto last = p.Static().rbegin();
+    EXPECT_EQ(last->second.chunks[0].verts.size(), 3u);
+    for (const auto& entry : p.Static()) {
+        if (entry.first == last->first) continue;
+        EXPECT_LT(std::get<0>(entry.first), std::get<0>(last->first));
+        const bool sameRegion = std::get<1>(entry.first) == std::get<1>(last->first);
+        EXPECT_EQ(entry.second.chunks[0].verts.size(), sameRegion ? 6u : 3u);
+    }
     EXPECT_EQ(p.Remakes(), 3);
     for (int f = 0; f < 50; ++f) g.Frame(p);
     EXPECT_EQ(p.Remakes(), 3) << "nothing changed, nothing remade";
@@ -135,6 +149,33 @@
     EXPECT_EQ(p.Remakes(), 5);
     ASSERT_EQ(p.Moving().size(), 1u);
     EXPECT_EQ(p.Moving()[0].chunks[0].verts[0].x, 1);
+}
+
+TEST(SceneBatches, MovingModelsAreBakedInTheOrderTheyAreSortedInto) {
+    Ground g;
+    const AtlasSlot other{9, 0, 0, 1, 1};
+    for (float x : {2.0f, 3.0f, 1.0f}) g.Place({x, 0, 1});
+    g.Place({4, 0, 1}).slot = &other;
+    BatchPlanner p;
+    g.Frame(p);
+    // The x of every moving model with the texture, in the order they were baked.
+    auto baked = [&](GLuint texture) {
+        std::vector<float> xs;
+        for (const Batch& b : p.Moving())
+            if (b.texture == texture)
+                for (const Chunk& c : b.chunks)
+                    for (size_t i = 0; i < c.verts.size(); i += 3) xs.push_back(c.verts[i].x);
+        return xs;
+    };
+    for (BatchItem& it : g.items) it.position.z += 0.1f;
+    g.Frame(p, [](const BatchItem& a, const BatchItem& b) { return a.position.x < b.position.x; });
+    ASSERT_EQ(p.Moving().size(), 2u) << "one batch per texture";
+    EXPECT_EQ(baked(7), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(baked(9), (std::vector<float>{4}));
+    // Seen from the other side: nothing moved, but nothing has settled either.
+    g.Frame(p, [](const BatchItem& a, const BatchItem& b) { return a.position.x > b.position.x; });
+    EXPECT_TRUE(p.Static().empty());
+    EXPECT_EQ(baked(7), (std::vector<float>{3, 2, 1}));
 }
 
 TEST(SceneBatches, AModelGoneFromTheSceneLeavesItsBatch) {
